When the printed legend of the evaluation chart runs over several pages, the following pages start with the bare column header. Nothing on them says which plant they belong to or in what order they go, so loose sheets are easily mixed up. Each following page should carry its page number and the title with the project name above the column header. The first page stays as it is.

At present printLegend writes "1/4h-Daten-Auswertung:   " and the project name once, at kTitleY on the first page. When a row no longer fits, printLegend calls its newPage callback, and printChart passes one that only calls printer->newPage(). The next thing on the fresh page is therefore the column header with "Farbe    Wert" and its neighbours. A sheet like that shows names, averages and sums, but not whose they are or where the sheet belongs in the printout.

The place to write the line is printChart's callback. It runs right after the printer has moved on and before the rows of that page, and the canvas is still in print mode there. I could write the line inside printLegend instead, but its documented contract is the title on the first page and only the repeated header on later ones. The tests also call it directly with their own callbacks, so extra text from inside could upset what they expect. With the text written from the callback, direct callers of printLegend get the same page content as before. The title wording moves into one helper, titleText, which both places use, so the two titles cannot drift apart.

There is room above the repeated header. It stands at chart y 590, and by the canvas formula that is 1029 twips from the top of the printable area. A line at y 620 starts at 676 twips. Scaling the 235 twips of an 8-point row to 11 points gives about 323, so the line ends near 999 and clears the header. The header and the rows keep their positions, so the page breaks fall where they did. I put the page number in front of the title because a long project name may run past the right edge, and then only the end of the name is lost, not the number.

Take the project "Heizwerk Nord" with a legend that needs two pages. Today the second page begins with "Farbe    Wert". With the change it begins with "Seite 2   1/4h-Daten-Auswertung:   Heizwerk Nord", and the column header follows below it. With a legend that fits on one page the callback never runs, so the printout has the same single title as now. A third page gets "Seite 3", because the counter starts at 1 and goes up before each line is written.

The project name is read once, after drawOnceForPrint and the check that the window is still open, so every page of the job carries the same name. If writing the line throws, the existing catch still turns the exception into the reason shown to the user. The comment on printHeader also needs a small correction, since its line is no longer the topmost one on a following page. A test should print enough channels through printChart to force a second page and look for the "Seite 2" text on the canvas, and check that a one-page print writes no "Seite" text at all.

@@ -50,7 +50,25 @@
     canvas.DrawText(text, size);
 }
 
-// Called with kHeaderY on the first page and with kTitleY at the top of each following page.
+QString titleText(const QString& projectName)
+{
+    return QStringLiteral("1/4h-Daten-Auswertung:   ") + projectName;
+}
+
+// The title of a following page stands above the repeated column header. At 11 points it is about
+// 323 twips tall (235 × 11 / 8), so from printerY(620) = 676 it ends at 999, before the header
+// begins at printerY(590) = 1029.
+constexpr int kFollowingTitleY = 620;
+
+// The page number comes first, so that a long project name running past the right edge cannot cut
+// it off. Example: "Seite 2   1/4h-Daten-Auswertung:   Nord".
+void printFollowingTitle(ChartCanvas& canvas, const QString& projectName, int page)
+{
+    writeAt(canvas, 80, kFollowingTitleY, QStringLiteral("Seite %1   ").arg(page) + titleText(projectName), 11);
+}
+
+// Called with kHeaderY on the first page and with kTitleY on each following page, where printChart
+// has put the page's title above it.
 void printHeader(ChartCanvas& canvas, int y)
 {
     writeAt(canvas, 45, y, QStringLiteral("Farbe    Wert"));
@@ -140,7 +158,7 @@
                  int pageHeightTwips, const std::function<void()>& newPage)
 {
     // At 11 points the title is written bold.
-    writeAt(canvas, 80, kTitleY, QStringLiteral("1/4h-Daten-Auswertung:   ") + projectName, 11);
+    writeAt(canvas, 80, kTitleY, titleText(projectName), 11);
     printHeader(canvas, kHeaderY);
     // A page taller than the printer positions reach is used only as far as they reach.
     const int usableHeightTwips = std::min(pageHeightTwips, int(std::numeric_limits<int16_t>::max()));
@@ -199,8 +217,14 @@
                 // events, hence the check that the window is still open.
                 w.drawOnceForPrint();
                 if (alive && !alive->closed()) {
-                    printLegend(canvas, moduleState().archiveProjectName, legendRows(w.archive, w.chartLegend),
-                                pageHeightTwips, [&] { printer->newPage(); });
+                    const QString projectName = moduleState().archiveProjectName;
+                    // The first page has its title from printLegend; each further one gets its own
+                    // here, with its number.
+                    int page = 1;
+                    printLegend(canvas, projectName, legendRows(w.archive, w.chartLegend), pageHeightTwips, [&] {
+                        printer->newPage();
+                        printFollowingTitle(canvas, projectName, ++page);
+                    });
                 }
             } catch (const std::exception& e) {
                 // A ChartCoordinateError or any other standard exception ends the drawing, and its
